The tooltip of a date cell in the message table gives only the time for a message of today and only the date for an older one, so a reader cannot find out when exactly an older message was published. Let that tooltip give the full date and time in local time, and leave the tooltips of the other columns as they are.

For Qt::ToolTipRole, data returns the escaped result of textOf for whatever column is asked. For the date column that text probably comes from shownDate, which by its own description gives the time of a message of today and otherwise the date. The short form suits a narrow cell, but hovering over it then tells the reader nothing new. The published value is a QDateTime, so the missing half is known and simply never reaches the user.

I leave shownDate alone, because a longer text there would widen the cell as well. Instead, a separate helper, fullDate, formats the same value with QLocale::LongFormat, and only the tooltip case uses it, for DateColumn. The long format follows the user's locale like the rest of the table. It may also include the weekday, the seconds and the time zone, which is acceptable in a tooltip. The other columns still go through textOf, and every tooltip is still escaped.

Take a message published on 14 March 2024 at 09:05 local time and read on a later day. Its date tooltip is now just the short date, something like 14/03/2024 depending on the locale. With the new lines it is the long date followed by the time, so 09:05 can be read from it. A message published today at 09:05 has a tooltip with only that time at present, and it gains the date.

A message without a valid date must not get a made-up one, so fullDate returns an empty string for it and no tooltip text results. The value is converted with toLocalTime before formatting, so a feed that publishes in UTC does not give a tooltip that disagrees with the local clock. A test should compare the tooltip of an older message in DateColumn with the long local format, check that an invalid date gives an empty string, and check that a title containing markup characters is still escaped.

@@ -15,6 +15,16 @@
 namespace Tidel {
 
 namespace {
+
+/// The date and the time of a message, for the tooltip of its date.
+QString fullDate(const QDateTime &published)
+{
+    // Messages with no valid date have no tooltip either.
+    if (!published.isValid())
+        return {};
+    // The long format may name the time zone, which is the local one here.
+    return QLocale().toString(published.toLocalTime(), QLocale::LongFormat);
+}
 
 /// The time of a message of today, otherwise the date.
 QString shownDate(const QDateTime &published)
@@ -132,7 +142,13 @@
     case Qt::SizeHintRole: return QSize(0, QFontMetrics(QGuiApplication::font()).height() + 8);
     case Qt::AccessibleTextRole: return spokenText(message, index.column());
     // The tooltip is escaped, so a title with markup characters shows them as written.
-    case Qt::ToolTipRole: return textOf(message, index.column()).toHtmlEscaped();
+    // A date cell has room for either the time or the date, so its tooltip has both.
+    case Qt::ToolTipRole: {
+        const QString text = index.column() == DateColumn
+                                 ? fullDate(message.data(MessageModel::PublishedRole).toDateTime())
+                                 : textOf(message, index.column());
+        return text.toHtmlEscaped();
+    }
     // Other roles, such as the MessageModel roles used by the window, pass straight through to the
     // source.
     default: return message.data(role);
